The AutoType tests exercise typing only into a separate label that the test passes in. The component can also type into the text element on its own object, either through `Type` or, with `typeOnShow` set, when that object is shown. A mistake in either path would go unnoticed here, although a panel depends on it for its text. Cover both: which text is written and in which frame each character appears, that text filled in just after showing is what gets typed, that a second showing types again, and that by default showing leaves the text alone.

`AutoType` has three ways to start typing. `typeText` takes the target text as an argument, `Type` writes into the text element on the component's own object, and `typeOnShow` makes the component retype its own text whenever the object is shown. The tests describe themselves as covering timing, an empty message, interleaved requests and multi-byte characters, and the requests around the places I want to extend all have the form `typer->typeText(*label, ...)`. The two paths that find the text by themselves are the gap.

Part of the cause is the fixture. `label` is a `Text` on an object of its own named "Label", and `Record` always pushes `label->text` after each `Tick`. A test that types into some other text element therefore cannot use `Record` and would need its own loop. I want the helper to be able to follow another element while the present calls, which pass only a frame count, keep returning the label's text.

An optional second argument to `Record` does that. It is a pointer to a `Text` that defaults to null, and null means the label. A second recording function would duplicate the loop for the sake of one expression. Pointing `label` at the other element for the length of a test would also work, but then the test could no longer check that the real label is left untouched, and that is one of the things worth checking for `Type`.

The new cases also need an object that carries both a `Text` and an `AutoType`. It has to start hidden, because `typeOnShow` must be set before the enable hook runs, and `AddComponent` on an active object would probably run that hook at once. `Make` already accepts an active flag, so a small helper can build the panel hidden and the test can show it with `SetActive(true)`. A `World::BuildScope` would also delay the hooks, but only for the first showing, whereas `SetActive` serves the second showing as well.

The helper sets `letterPause` to 0, so that one character arrives per frame and the expected sequences stay short. The effect of longer pauses belongs to the typing routine and is a separate question from which text gets typed. The helper does not touch `typeOnShow`. The tests that want it switch it on themselves, which leaves the default free to be tested through behaviour.

For `Type`, take a shown panel whose text is "own text" and the request "abc". The panel's text must be "a" right after the call, and the next three frames must give "ab", "abc" and "abc". With the present `Record(3)` the same scenario yields "old text" three times, because only the label is read, so it says nothing about the panel. With the panel's text passed in, `Record` returns the three typed states. The label must still hold "old text" afterwards, which catches a request that goes to the wrong element.

For showing, the important detail is when the text is read. The contract is that the component types what the element holds by the next frame, because a panel's screen fills the text in on the panel's first frame. So I set "placeholder", show the panel and then set "abc" before any frame runs. Four recorded frames must give "a", "ab", "abc" and "abc". An implementation that captured the text inside the enable hook would type "placeholder", and its second frame would read "pl" or "p" instead of "ab". An immediate first character would fail in the same way.

Showing again deserves its own case, since typing only on the first showing is an easy mistake, for example if the work moved to a first-frame hook. I show the panel with the text "ab", record "a", "ab" and "ab", hide it and repeat. The text is complete when the panel is hidden, so the second round has the same starting point and must give the same three values. I leave out hiding in the middle of a word, because what the element should hold at the next showing is then a separate decision about behaviour.

The default needs more than a look at the flag. A panel that never sets `typeOnShow` is shown with "whole text", and each of 30 recorded frames must still read "whole text". This fails if the default flips and also if the enable hook ignores the flag. Next to the existing check of the default pause is the natural place for it.

The exact frame numbers rest on the rule that a routine waiting for the next frame resumes in the next `Tick`, even when it was started between frames. The implementation of the show path probably consists of one such wait followed by an ordinary request, which fits the sequences above. The cases that type also check that no error line is written, and the opening comment has to name the new subject. No existing expectation changes.

@@ -1,4 +1,5 @@
-// The typewriter text: its timing, an empty message, interleaved requests and multi-byte characters.
+// The typewriter text: its timing, an empty message, interleaved requests and multi-byte characters;
+// and typing into the text on the typer's own object, on request and each time the object is shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +18,26 @@
         label = &Make("Label").AddComponent<Text>();
         label->text = "old text";
     }
-    // The text after each of the next `frames` frames.
-    std::vector<std::string> Record(int frames) {
+    // An object with its own text element and a typer without pauses.
+    struct Panel {
+        SceneObject& object;
+        Text& text;
+        AutoType& typer;
+    };
+    // Made hidden, so that a test can fill fields before it shows the panel.
+    Panel MakePanel() {
+        SceneObject& object = Make("Panel", nullptr, false);
+        Panel panel{object, object.AddComponent<Text>(), object.AddComponent<AutoType>()};
+        panel.typer.letterPause = 0;
+        return panel;
+    }
+    // The text after each of the next `frames` frames: that of `element`, or of the label without one.
+    std::vector<std::string> Record(int frames, const Text* element = nullptr) {
+        if (!element) element = label;
         std::vector<std::string> seen;
         for (int i = 0; i < frames; ++i) {
             Tick();
-            seen.push_back(label->text);
+            seen.push_back(element->text);
         }
         return seen;
     }
@@ -59,6 +74,13 @@
 
 TEST_F(AutoTypeTest, TheDefaultPauseIsAFifthOfASecond) { EXPECT_FLOAT_EQ(AutoType().letterPause, 0.2f); }
 
+TEST_F(AutoTypeTest, ByDefaultShowingThePanelLeavesItsTextAlone) {
+    Panel panel = MakePanel();
+    panel.text.text = "whole text";
+    panel.object.SetActive(true);
+    EXPECT_EQ(Record(30, &panel.text), std::vector<std::string>(30, "whole text"));
+}
+
 TEST_F(AutoTypeTest, FrozenTimeHoldsTheTyping) {
     typer->typeText(*label, "ab");
     world.SetTimeScale(0);
@@ -74,6 +96,17 @@
     EXPECT_EQ(label->text, "");
     Record(30);
     EXPECT_EQ(label->text, "");
+    EXPECT_FALSE(HasErrors()) << Errors();
+}
+
+TEST_F(AutoTypeTest, TypeWritesIntoTheTextOnItsOwnObject) {
+    Panel panel = MakePanel();
+    panel.text.text = "own text";
+    panel.object.SetActive(true);
+    panel.typer.Type("abc");
+    EXPECT_EQ(panel.text.text, "a") << "the first character comes with the request";
+    EXPECT_EQ(Record(3, &panel.text), (std::vector<std::string>{"ab", "abc", "abc"}));
+    EXPECT_EQ(label->text, "old text");
     EXPECT_FALSE(HasErrors()) << Errors();
 }
 
@@ -97,5 +130,30 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"h\xC3\xA9", "h\xC3\xA9!", "h\xC3\xA9!"}));
 }
 
+// Catches a text read at the moment of showing, before the panel's screen has filled it in.
+TEST_F(AutoTypeTest, AShownPanelTypesTheTextItHoldsByTheNextFrame) {
+    Panel panel = MakePanel();
+    panel.typer.typeOnShow = true;
+    panel.text.text = "placeholder";
+    panel.object.SetActive(true);
+    panel.text.text = "abc";
+    EXPECT_EQ(Record(4, &panel.text), (std::vector<std::string>{"a", "ab", "abc", "abc"}));
+    EXPECT_FALSE(HasErrors()) << Errors();
+}
+
+// Catches typing that happens only the first time the panel is shown.
+TEST_F(AutoTypeTest, ShowingThePanelAgainTypesItsTextAgain) {
+    Panel panel = MakePanel();
+    panel.typer.typeOnShow = true;
+    panel.text.text = "ab";
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        panel.object.SetActive(true);
+        EXPECT_EQ(Record(3, &panel.text), (std::vector<std::string>{"a", "ab", "ab"}));
+        panel.object.SetActive(false);
+    }
+    EXPECT_FALSE(HasErrors()) << Errors();
+}
+
 }  // namespace
 }  // namespace bd::test
